The tests for the ext placeholder engine check that it opens and closes its disk, but not that it finds nothing. Please cover its scan and its node, count, search and unused-sector queries after a successful Init, so that invented results or overwritten caller values are caught.

The opening comment says that the ext placeholder engine opens its disk "and nothing else". The assertions at the end of the existing engine test concern descriptors: the count is fds + 1 while the engine is alive and returns to fds after its destructor. They pin down the opening half of that sentence, but not the "nothing else" half. CFastExtRecovery documents that its queries return 0 and write nothing to their outputs, and its inline bodies do exactly that. This is worth protecting because callers reach engines through a common interface and could take a stray value for a real result.

I want a separate test instead of more assertions in the descriptor test, because a failure should say whether the disk handling or the query behaviour broke. The image comes from Volume with the ext superblock set, so the engine looks at a disk that really resembles ext, not at a file of zeros. Init has to succeed first, and I make that an ASSERT, since the claim is about an engine with its disk open.

The starting values of the outputs matter. If start and count began at 0, an engine that zeroed them would still pass. I therefore start them at 7 and 9 and expect 7 and 9 after GetUnUsedSectorCount. At present an engine that set both to 0 breaks no assertion in the descriptor test; with the new test, both comparisons fail. In the same way, the child count starts at 5 and must stay 5. The node vector starts with one element and must still have size 1 after both the children query and the search, which catches a clear as well as an append.

The node and text pointers can be nullptr, because the placeholder's inline bodies ignore them. The opening comment should also state what is now checked, so I reword its last clause. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The engine factory: classification of a volume's first 16 KiB (NTFS
 // before FAT before ext before none), the engine each gives for a fast
 // request and descriptors that are never leaked;
-// and the ext placeholder engine, which opens its disk and nothing else.
+// and the ext placeholder engine, which opens its disk, and whose scan and
+// queries find nothing and leave the caller's outputs alone.
 #include "core/BootSector.h"
 #include "core/ByteReader.h"
 #include "engines/ext/CFastExtRecovery.h"
@@ -101,3 +102,26 @@
     }
     EXPECT_EQ(OpenDescriptors(), fds) << "the destructor closes the disk";
 }
+
+TEST(FastExtRecovery, QueriesFindNothingAndLeaveTheOutputsAlone)
+{
+    TempDir dir("ext");
+    ASSERT_TRUE(WriteImageFile(dir.File("ext.img"), Volume({}, true)));
+    ScopedEnv disks("TESSAROO_DISKS", dir.File("ext.img"));
+    CFastExtRecovery e;
+    ASSERT_EQ(e.Init(0, 0, 32, L'C'), 0u);
+    EXPECT_EQ(e.ScanDevice(nullptr), 0u);
+    EXPECT_EQ(e.GetLostFileCount(), 0u);
+    // The outputs start at values that a cleared or filled one would not keep.
+    unsigned long long start = 7, count = 9;
+    EXPECT_EQ(e.GetUnUsedSectorCount(start, count), 0u);
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(count, 9u);
+    unsigned int files = 5;
+    EXPECT_EQ(e.GetChildrenFileCount(nullptr, 0, files), 0u);
+    EXPECT_EQ(files, 5u);
+    std::vector<_FILE_NODE_> nodes(1);
+    EXPECT_EQ(e.GetChildrenFileNode(nullptr, 0, nodes), 0u);
+    EXPECT_EQ(e.SearchFileNode(nullptr, nodes), 0u);
+    EXPECT_EQ(nodes.size(), 1u);
+}
